The hostile load benchmark finishes with exit code 0 however much slower the well-behaved client gets, so a script that runs it has to parse the table to notice a regression. Please add an option, `--max-ratio R`, with a whole number R. When it is given, the run should exit with code 2 if the loaded median of any row is more than R times the quiet one, if a row has no times in one of the phases, or if any operation failed. It should also say what missed the limit. Without the option, output and exit code stay as they are.

At the end of `main` the program stops the world, removes its folder, cleans up libcurl and returns 0. The comment there says outright that slow results do not change the exit code and that the ratios are there to be read. That suits a person at a terminal, but a script gets nothing from it: a run where log-in takes ten times as long under load ends exactly like a run with no slowdown at all.

The figure to judge is already computed. The `row` lambda divides the loaded median by the quiet one and appends "(over 2x)" when the ratio is above 2.0. That mark is only text and its threshold is fixed. I leave it alone, because it is part of the normal output, and put a separate limit chosen by the caller beside it. Turning the existing mark into a failing exit code would change what every present run with a marked row returns, and a fixed 2x may well be too strict for some machines, so the limit has to be asked for.

The option goes through `Arg` like the other three, with a fallback of 0 that means no limit. `Arg` yields an `int`, so the limit is a whole number. That is coarse, but medians taken beside floods are probably noisy enough that a finer limit would promise more precision than the benchmark has. A value of 0 or below leaves the run unjudged.

The comparison belongs in `row`, where the ratio and the row's name are both at hand. The lambda collects the names of the rows that miss the limit, and the end of `main` decides the exit code from that list. Take the medians used in the comment there, 12 and 30 ms. Today the row shows 2.50x with the mark, and the run still returns 0. With `--max-ratio 2` the row is collected and the run returns 2; with `--max-ratio 3` the same row passes, although the "(over 2x)" mark is still printed. A ratio exactly equal to the limit passes, because the limit is the most that is allowed.

A plain `ratio > maxRatio` test would miss the worst outcome. `ratio` is -1 when the quiet phase gave no times, and it is a small negative number when only the loaded phase gave none, because the median of an empty list is -1. With a quiet median of 12 ms and no loaded times it is -1 divided by 12, which prints as -0.08x and does not even get the mark. So the condition requires the ratio to be above zero as well as within the limit, and a row without times misses it.

Failures need their own check. The medians cover only the operations that succeeded, so a few log-ins that time out under load could leave the median looking healthy. I therefore count the failures of both phases against the limit. A failure in the quiet phase matters too, since it means that the baseline itself is in doubt. They appear in the verdict as a number of failed operations after the row names.

The verdict comes last, after the world is stopped and its folder removed, so a missed limit skips none of the clean-up. It prints one extra line, either "kept" or the things that missed the limit, so that a log explains the exit code by itself. I use 2 for a missed limit, because 1 already stands for a set-up that failed, and a script should be able to tell a slow world from one that never started. The ratio in the table is rounded to two decimals, so a row shown as 3.00x may still miss a limit of 3; the verdict line settles that case.

A check should pin down that a run without the option prints no verdict and returns 0 once it has measured. With the option, `--samples 0` is a quick case: every row is without times, so all four names are listed and the exit code is 2. A very large limit on a healthy world should give "kept" and 0. The usage text at the top and the comment above the final return both have to describe the new behaviour.

@@ -4,7 +4,11 @@
 // two floods (wrong-password log-ins for guessed guest names, and connections opened
 // and dropped at once). Prints the client's log-in (both account steps), file fetch
 // and game round trip (sign-in, then a map join) unloaded and loaded, and the ratios.
-//   bench_hostile_load [--samples N] [--idle N] [--seconds S]
+//   bench_hostile_load [--samples N] [--idle N] [--seconds S] [--max-ratio R]
+// With --max-ratio (a whole number) the exit code is 2 when the loaded median of a row is
+// more than R times the quiet one, when a row has no times in one of the phases, or when
+// any operation failed; a last line then says what missed the limit. Without it, or with
+// 0, the results are only printed.
 // Each phase spreads its samples over S seconds (default 20), long enough for the
 // world's time limits on hostile connections to come round more than once.
 // Run from a RelWithDebInfo build; it raises its own descriptor limit.
@@ -390,6 +394,8 @@
     const int samples = Arg(argc, argv, "--samples", 30);
     const int idle = Arg(argc, argv, "--idle", 1000);
     const int seconds = Arg(argc, argv, "--seconds", 20);
+    // The most a loaded median may be, as a multiple of the quiet one; 0 sets no limit.
+    const int maxRatio = Arg(argc, argv, "--max-ratio", 0);
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     // Raises the soft limit to the hard one. The world runs in this process, so each connection
@@ -531,12 +537,18 @@
                 static_cast<unsigned long long>(load.drops.load()), loadSeconds);
     std::printf("%-34s %10s %10s %10s %10s %8s\n", "well-behaved client, ms", "alone p50",
                 "loaded p50", "alone p90", "loaded p90", "ratio");
-    auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+    // What missed --max-ratio: the names of the rows, in the order of the table.
+    std::vector<std::string> missed;
+    auto row = [&](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
         // -1 when the quiet phase gave no times, which avoids dividing by nothing. Medians of 12
         // and 30 ms give 2.50x and the mark for more than twice.
         double ratio = Median(a) > 0 ? Median(b) / Median(a) : -1;
         std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %7.2fx%s\n", name, Median(a), Median(b),
                     P90(a), P90(b), ratio, ratio <= 2.0 ? "" : "  (over 2x)");
+        // The median of an empty list is -1, so a row without times in either phase has a ratio
+        // below zero. That must not pass for a fast one.
+        const bool within = ratio > 0 && ratio <= maxRatio;
+        if (maxRatio > 0 && !within) missed.push_back(name);
     };
     row("log-in (both account steps)", alone.login, loaded.login);
     row("file fetch (2-250 KB)", alone.fetch, loaded.fetch);
@@ -549,6 +561,16 @@
     world.Stop();
     std::filesystem::remove_all(root);
     curl_global_cleanup();
-    // Slow results do not change the exit code; the ratios are there to be read.
-    return 0;
-}
+    // Without a limit slow results do not change the exit code; the ratios are there to be read.
+    if (maxRatio <= 0) return 0;
+    // The medians cover successes only, so failures have to count against the limit themselves.
+    const int failures = alone.failures + loaded.failures;
+    if (failures > 0) missed.push_back(std::to_string(failures) + " failed operation(s)");
+    std::printf("limit of %dx: %s", maxRatio, missed.empty() ? "kept" : "missed by ");
+    for (size_t i = 0; i < missed.size(); ++i) {
+        std::printf("%s%s", i == 0 ? "" : ", ", missed[i].c_str());
+    }
+    std::printf("\n");
+    // 1 stands for a set-up that failed, so a missed limit has a code of its own.
+    return missed.empty() ? 0 : 2;
+}
